The device line beside the COM port list can only be read. Its text cannot be copied, a device plugged in later cannot be looked for on the spot, and an assignment can be removed only through the port list. Give the line a context menu, also available on the "…" button so that it works from the keyboard. It should look for the device again, copy the bare device name, and remove the chosen number's assignment. Removal should be unavailable when the port folder holds no link for that number. Where the line names no device, no menu should appear.

The device line is a plain label that states which device the chosen COM number opens. At present the only interactions wired at the end of `addPortAssignment` are the `clicked` signals of `PortListButton` and `PortOfferButton`. Neither widget offers a context menu of its own there, and the label has no connection at all. An installer who reads something useful on the line has nothing to do with it except retype it.

Three needs follow directly from what the line says. The first is looking again. The line is refreshed when the selection in `ComboBox1` changes and at some changes of the link, but plugging in an adapter is neither of these. The line can therefore go on describing a device as missing after it has arrived, until the installer switches to another number and back.

The second need is copying. The label may show a long stable name, which is tedious and error-prone to type into a command line or a message. Making the label's text selectable would be the shortest answer, but the text is more than the device: it has an arrow in front and sometimes a remark behind, such as the one about the command line. I want the clipboard to hold only the name.

The third need is removing the assignment. `applyPortChoice` already carries out a removal, including the error box when it fails, so the menu only has to hand it a choice with `PortListChoice::Action::Remove`. Calling `removePortAssignment` directly from the menu would duplicate that failure handling and could drift from what the port list does. After the removal I refresh the line so that it describes whatever the number opens next.

For looking again I considered a timer that polls while the device is missing. Asking the system for its ports takes tens of milliseconds, and this thread also runs the 20 ms tick that answers the panel, so a repeated background query is a poor trade. A command costs something only when the installer asks for it, and it can simply call `updatePortDeviceLabel`, which already decides whether the listing is needed and whether to offer an adapter.

The menu needs the device as a value, and the label's text is the wrong place to take it from, because parsing it would tie the menu to the wording. `updatePortDeviceLabel` already computes `shown`, which is the link's target for a link in the port folder and the device itself otherwise. I store that in a dynamic property of the label, `ShownDevice`, in the same way that `ShowsPendingChoice` is kept there. This also spares a new member in the class declaration.

The branch where `device == name` has to clear the property. There the line names no device, because COMn is the port itself, and its text is at most the note about a pending choice. If the old value stayed, the menu could copy a device that belongs to a previously chosen number. With the property empty, the handler returns before it builds anything, so no menu appears in that case.

Take COM3 with a link in the port folder that leads to /dev/ttyUSB0. `shown` is /dev/ttyUSB0, and today a right click on the line reaches no handler of this window's port row. With the menu, the copy command puts exactly /dev/ttyUSB0 on the clipboard, without the arrow and without any remark that the device is missing. Removal is enabled, because the entry for COM3 is a symbolic link.

Now take COM1 with nothing in the port folder and no override, which opens /dev/ttyS0. Copying gives /dev/ttyS0 and looking again works, but there is no assignment to remove, so that item is greyed. I prefer a disabled item to a missing one, since the menu then keeps the same shape for every number. The test is `isSymLink()` on `folderEntry(number)` and not the source of the device. A number overridden on the command line can still have a link in the folder, and removing that link is legitimate even though the override stays in force.

A file or folder named COMn that is not a link also leaves the item disabled. The removal would refuse such an entry anyway, so enabling it would only lead to an error box. An existence check would be wrong for a different reason: a link whose adapter is unplugged leads nowhere, and that is precisely an assignment the installer may want to drop.

A label does not take the keyboard focus, so a menu on the line alone would need a mouse. `PortListButton` stands beside it and can be focused, so I connect the same handler to both widgets. The context menu key on the button then opens the same commands, while its ordinary click still opens the list. Where the button is hidden on Windows, the label still has the menu if a device is named.

I open the menu with `popup` and let it delete itself on closing, because nothing after it depends on the answer. The menu belongs to the window and not to the label, so a style sheet set on the label cannot leak into it. The device and the removal state are fixed when the menu opens, so the copy matches what the line said at that moment even if the link refreshes the line meanwhile. The two new item texts stay in this file, and the removal item reuses `texts::PortListRemove`.

A test should supply its own listing and a temporary port folder, emit `customContextMenuRequested` on the label and on the button, and find the menu by its object name. It should pin down that the clipboard receives the bare target, that removal deletes the link and is disabled without one, and that looking again picks up a port added to the listing after the line was drawn. Tooltips and existing texts keep their wording, so checks on those should probably hold unchanged.

@@ -1,18 +1,70 @@
 // The port row's device line and the assignment of a COM number to a serial port of the system: the
-// list behind "…", the offer of the one USB adapter plugged in, and what becomes of the choice.
+// list behind "…", the offer of the one USB adapter plugged in, the menu of the device line, and what
+// becomes of the choice.
 #include "app/main_window.h"
 #include "app/port_list_dialog.h"
 #include "app/port_texts.h"
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace ppkop {
+
+namespace {
+
+// The device the device line names, without the words around it; empty while it names none.
+constexpr char ShownDevice[] = "shownDevice";
+
+// The commands of the device line's menu, as the installer sees them.
+const QString DeviceMenuRecheck = QStringLiteral("Проверить устройство ещё раз");
+const QString DeviceMenuCopy = QStringLiteral("Копировать имя устройства");
+
+// What the menu is about, as the line stands when it opens, and what its commands do in the window.
+struct DeviceMenu {
+    QString device;
+    QString portName;      // "COM3"
+    bool assigned = false; // the port folder has a link for the number, to be removed
+    std::function<void()> recheck;
+    std::function<void()> remove;
+};
+
+// Opens the menu at the point `at` of `place`; it goes away by itself once closed.
+void popUpDeviceMenu(QWidget* place, const QPoint& at, const DeviceMenu& about) {
+    // The window's child, so that a style sheet of the line does not reach it.
+    auto* menu = new QMenu(place->window());
+    menu->setObjectName(QStringLiteral("PortDeviceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* recheck = menu->addAction(DeviceMenuRecheck);
+    recheck->setObjectName(QStringLiteral("PortDeviceRecheck"));
+    QObject::connect(recheck, &QAction::triggered, place, about.recheck);
+
+    QAction* copy = menu->addAction(DeviceMenuCopy);
+    copy->setObjectName(QStringLiteral("PortDeviceCopy"));
+    QObject::connect(copy, &QAction::triggered, place,
+                     [device = about.device] { QGuiApplication::clipboard()->setText(device); });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(texts::PortListRemove.arg(about.portName));
+    remove->setObjectName(QStringLiteral("PortDeviceRemove"));
+    remove->setEnabled(about.assigned);
+    QObject::connect(remove, &QAction::triggered, place, about.remove);
+
+    menu->popup(place->mapToGlobal(at));
+}
+
+} // namespace
 
 void TForm1::addPortAssignment(QHBoxLayout* row) {
     if (!portListing_) {
@@ -39,6 +91,29 @@
 #endif
     connect(PortListButton, &QToolButton::clicked, this, &TForm1::PortListButtonClick);
     connect(PortOfferButton, &QPushButton::clicked, this, &TForm1::PortOfferButtonClick);
+    // The device line's menu opens on the line and, since a label takes no focus, on "…" as well: there
+    // the keyboard reaches it.
+    for (QWidget* const place :
+         {static_cast<QWidget*>(PortDeviceLabel), static_cast<QWidget*>(PortListButton)}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+            DeviceMenu about;
+            about.device = PortDeviceLabel->property(ShownDevice).toString();
+            if (about.device.isEmpty()) {
+                return; // COMn is the port itself: nothing to look for, copy or remove
+            }
+            const int number = ComboBox1->currentIndex() + 1;
+            about.portName = PortMap::portName(number);
+            // A link that the command line overrides can be removed too, and so can one that leads nowhere.
+            about.assigned = QFileInfo(Link->ports().folderEntry(number)).isSymLink();
+            about.recheck = [this] { updatePortDeviceLabel(); };
+            about.remove = [this] {
+                applyPortChoice({PortListChoice::Action::Remove, QString()});
+                updatePortDeviceLabel();
+            };
+            popUpDeviceMenu(place, at, about);
+        });
+    }
 }
 
 void TForm1::updatePortDeviceLabel() {
@@ -51,6 +126,7 @@
     PortDeviceLabel->setProperty(ShowsPendingChoice, choicePending);
     const QString pendingNote = choicePending ? texts::PortChoicePending.arg(Link->openPortName()) : QString();
     if (device == name) {
+        PortDeviceLabel->setProperty(ShownDevice, QString());
         PortDeviceLabel->setText(pendingNote.trimmed());
         PortDeviceLabel->setToolTip(QString());
         offeredAdapter_.reset();
@@ -68,6 +144,7 @@
     const PortMap::Source source = ports.sourceFor(number);
     const QString shown =
         source == PortMap::Source::PortFolder && entry.isSymLink() ? entry.symLinkTarget() : device;
+    PortDeviceLabel->setProperty(ShownDevice, shown);
     QString text;
     if (source == PortMap::Source::CommandLine) {
         const QFileInfo folderEntry(ports.folderEntry(number));
